The screenshot test for the game scene only renders a 450 by 800 window, so a fault in how the canvas is centred in a wider or taller window would go unnoticed. Please have the same board, paddle, ball and background checks run for a window with bars at the sides and for one with bars above and below, keeping the phone-sized case under its present name. The test should also fail when a sampled point falls outside the game's canvas, because today the pixel lookup quietly moves such a point to the picture's edge.

The present test builds its application straight from test_support::HeadlessPhone(), asserts a picture of 450 by 800, and builds its ViewportMapping with Letterbox(450, 800). Everything it samples goes through that one mapping. Letterbox is described as the largest portrait-canvas rectangle centred in a window, and a window with the phone's own shape is probably filled by that rectangle completely. The centring offsets are then zero, so this test cannot tell a renderer that applies them from one that forgets them.

The second weakness lies in the sampling. Screenshot::At clamps a point into the picture before it reads the pixel, so a world position that maps outside the picture still returns a colour. The background check suffers most from this. The point called empty is computed as paddleCentre.x + 2.0f, and the check only asks for a dark pixel that is at least as blue as it is red. A pixel on the picture's edge could satisfy that by accident.

Take a point that maps to x = 500 in the 450-pixel-wide picture. Today At reads column 449 instead, and the brightness check judges that pixel as if it were the requested one. With an explicit bounds check, the upper limit is mapping.X() + mapping.Width(), which is 450 when the canvas fills the window. The comparison of 500 against 450 then fails and says that the point is off the canvas. I want the bounds taken from the canvas and not from the picture, because in a letterboxed window a point can be inside the picture and still lie on a bar.

For the window shapes I pick 900 by 800 and 450 by 1000. With a 9:16 canvas, which the 450 by 800 default suggests, the first has a canvas 450 pixels wide starting at x = 225, and the second has a canvas 800 pixels high starting at y = 100. Both keep the phone's scale, so the brightness and colour thresholds should carry over and only the offset differs. If the renderer ignored the horizontal offset, the paddle would be drawn 225 pixels to the left of where the mapping samples it, and the check would most likely hit something else.

The scene checks should be written once, so I turn the body of the present test into a function that takes the window's width and height. A value-parameterised test would also do this, but it would change the test's name by adding an instance suffix, and anything that filters on the present name would stop matching. With a plain function and three short tests, the phone case keeps its name, and a failing test's name tells which shape broke. The ASSERT macros still work, since the function returns void, and a fatal failure leaves the function, after which its test has nothing more to do.

The size goes in through ApplicationOptions, which has windowWidth and windowHeight. I take whatever HeadlessPhone() returns, set only those two fields and pass the options on, so the rest of the headless set-up stays shared. The assertions on shot.Width() and shot.Height() then compare with the requested size, which also proves that the off-screen surface really has that shape before any pixel is read.

The temporary file needs attention as soon as there is more than one test. The present name, paddlenova-scene-test.png, is fixed, and the file is removed at the end. If a test runner starts each test in its own process and runs them in parallel, one test could read another's picture or find it already deleted. Putting the width and height into the name gives each of the three tests its own file. The name is built with std::to_string, so I include the string header directly.

The two new tests should also show that they exercise what they claim. Each first expects a positive offset from Letterbox for its window: X() for the wide one and Y() for the tall one. Without this, a later change of the canvas shape could turn one of them into a repeat of the phone case without anybody noticing. I do not check the colour of the bars, because nothing in this test says what belongs there, and a guessed colour would pin down an accident.

The bounds check covers the block centre, paddleCentre, ballCentre and empty in one loop just before the background is sampled, where all four positions are known. It uses EXPECT, so the brightness checks after it still run and a failure gives the full picture. The existing thresholds stay as they are, and the opening comment of the file has to mention the additional window shapes.

@@ -1,10 +1,12 @@
 // Renders the game scene through the headless back end and checks that the
-// board, the paddle and the ball appear where the layout puts them.
+// board, the paddle and the ball appear where the layout puts them, in a window
+// of the phone's shape and in a wider and a taller one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/render/Renderer.h"
@@ -27,13 +29,18 @@
 using test_support::Pixel;
 using test_support::Screenshot;
 
-TEST(GameSceneScreenshotTest, BoardPaddleAndBallAreDrawnWhereTheLayoutPutsThem) {
+// Draws stage 1 in a window of `width` by `height` pixels and checks that each
+// part shows where the letterboxed canvas of that window puts it.
+void ExpectSceneDrawnInWindow(int width, int height) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
   engine::Random::Seed(3);
   StageStatus::StageNumber = 1;
 
-  engine::Application app(test_support::HeadlessPhone());
+  engine::ApplicationOptions options = test_support::HeadlessPhone();
+  options.windowWidth = width;
+  options.windowHeight = height;
+  engine::Application app(options);
   ASSERT_TRUE(app.Open());
   engine::World& world = app.GetWorld();
   RegisterGameScene(world.Scenes());
@@ -43,13 +50,15 @@
   app.Frame(1.0f / 60, false);
   app.Frame(1.0f / 60, true);
 
-  std::string path = (std::filesystem::temp_directory_path() / "paddlenova-scene-test.png").string();
+  // A file per window size, as the tests may run side by side.
+  std::string name = "paddlenova-scene-test-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   ASSERT_TRUE(app.Backend().SaveScreenshot(path));
   Screenshot shot(path);
   ASSERT_TRUE(shot.Ok());
-  ASSERT_EQ(shot.Width(), 450);
-  ASSERT_EQ(shot.Height(), 800);
-  engine::ViewportMapping mapping = engine::ViewportMapping::Letterbox(450, 800);
+  ASSERT_EQ(shot.Width(), width);
+  ASSERT_EQ(shot.Height(), height);
+  engine::ViewportMapping mapping = engine::ViewportMapping::Letterbox(width, height);
 
   // Stage 1: its top rows are red single-hit blocks.
   BlockManager* board = BlockManager::GetInstance();
@@ -72,11 +81,33 @@
 
   // Between the blocks and the paddle lies the dark board background.
   engine::Vec2 empty{paddleCentre.x + 2.0f, (paddleCentre.y + block->GetBlockCenter().y) * 0.5f - 1.0f};
+  // At() clamps into the picture, so a point off the canvas would go unnoticed.
+  for (engine::Vec2 point : {block->GetBlockCenter(), paddleCentre, ballCentre, empty}) {
+    engine::PixelPoint p = mapping.ToPixels(point);
+    EXPECT_GE(p.x, mapping.X()) << "left of the canvas";
+    EXPECT_LT(p.x, mapping.X() + mapping.Width()) << "right of the canvas";
+    EXPECT_GE(p.y, mapping.Y()) << "above the canvas";
+    EXPECT_LT(p.y, mapping.Y() + mapping.Height()) << "below the canvas";
+  }
   Pixel background = shot.At(mapping.ToPixels(empty));
   EXPECT_LT(background.Brightness(), 80) << "board background";
   EXPECT_GE(background.b, background.r) << "a blue-dark board";
   std::filesystem::remove(path);
 }
 
+TEST(GameSceneScreenshotTest, BoardPaddleAndBallAreDrawnWhereTheLayoutPutsThem) {
+  ExpectSceneDrawnInWindow(450, 800);
+}
+
+TEST(GameSceneScreenshotTest, AWideWindowShowsTheSceneBetweenSideBars) {
+  EXPECT_GT(engine::ViewportMapping::Letterbox(900, 800).X(), 0.0f) << "bars at the sides";
+  ExpectSceneDrawnInWindow(900, 800);
+}
+
+TEST(GameSceneScreenshotTest, ATallWindowShowsTheSceneBetweenTopAndBottomBars) {
+  EXPECT_GT(engine::ViewportMapping::Letterbox(450, 1000).Y(), 0.0f) << "bars above and below";
+  ExpectSceneDrawnInWindow(450, 1000);
+}
+
 }  // namespace
 }  // namespace game
